The rexec part of this fuzz target plays too narrow a service. The command connection's peer is always 127.0.0.1, although the scripted connect-back can also come from ::ffff:10.0.0.9. A receive always delivers everything it can and ends cleanly, and the connect-back's time bound runs on real time, so inputs are not fully repeatable. We want the input to choose other peer addresses, one-byte receives, a receive that fails at the end, and a clock that moves without waiting. Inputs whose first byte is 0 to 3 must keep their present meaning.

The exchange runs over a scripted service, and most of what a hostile or unlucky service can do is meant to come from the input bytes. Three things do not. The peer callback always writes "127.0.0.1" and returns 9, script_recv always hands over as many bytes as it has and the caller wants, and no clock is installed, so the connect-back's bound uses the system's clock. These are fixed choices in the harness, and no mutation of the input can get past them.

The peer address matters most. The accept callback reports either "127.0.0.1" or "::ffff:10.0.0.9", depending on a script byte, and the exchange is documented to take the connect-back only from the command socket's peer address. With the peer fixed at "127.0.0.1", a connection from the second address can only ever be a stranger. Whatever the exchange does when an IPv4-mapped spelling is on one side or both sides of a legitimate match is therefore never run.

The receive hook has a contract that is wider than what script_recv uses. According to the declaration of LoginConnection, a hook moves at most the wanted count, returns 0 at the end and returns -1 on failure. The present function returns the smaller of the remaining bytes and the count, so a receive is short only when the script runs out, and it never returns -1. I want a mode with one byte per receive and a mode where the exhausted script is a failure. How much the first one reaches depends on how the status reader asks for its bytes, which still has to be checked, but the mode is cheap and within the contract.

The question is where the choices come from. Taking them from the script itself, for instance one more byte() call in the peer callback, would shift every later event and change what any saved input means. Raising the modulus to get new modes has the same effect on the first byte. The exchange already selects its error socket with data[0] % 4 == 3, which depends only on the low two bits, so the upper six bits are free to describe the service.

I split those six bits as follows. Bits 2 and 3 choose one of four peers: the two hosts that accept can report, each in plain and IPv4-mapped spelling. Bit 4 makes the exhausted receive fail, bit 5 limits a receive to one byte, and the top two bits give the clock's step as 0, 2, 4 or 6 seconds. All zero gives "127.0.0.1", full receives, a clean end and the system's clock, which is exactly the service of today. The decoding belongs in Script, because the callbacks already get the script through their user data.

For the clock, nw_login.h offers rexec_seam_set_clock, which takes a plain function without user data, so the current time and the step have to live at namespace level. Both are set before each exchange, which makes an input independent of the one before it, and null is installed again afterwards to restore the system's clock. The bound passed to rexec_exchange is 5 seconds. With a step of 6 the second reading is already past it, with 4 the third reading is 8 seconds after the first, and with 2 the fourth is 6 seconds after it. A scripted time-out thus costs no real waiting.

Take a first byte of 0x0F. Today 15 % 4 is 3, so the exchange runs with an error socket and the peer is "127.0.0.1"; an accept byte of 2 reports "::ffff:10.0.0.9", which is a different host. Under the new lines the mode is still 3, but bits 2 and 3 give index 3, so the peer is "::ffff:10.0.0.9" and the same accept byte now reports the matching address. With 0x0B the index is 2 and the peer is "10.0.0.9", which pairs the plain spelling with the mapped one.

Take 0x12 with nothing after it. The mode is 2 today and stays 2, and a receive asking for one byte gets 0 at present. Bit 4 is set in 0x12, so under the new lines that receive gets -1 instead. If the same option is on while bytes remain, they are still delivered first, and only a receive after the last byte fails.

The peer callback returns 9 today, which is the length of "127.0.0.1", so the return value is probably the length of the address. Returning the result of snprintf keeps 9 for that address and gives the right length for the other three. Saved inputs whose first byte is above 3 and which select the exchange will run with a varied service from now on. That is acceptable for a fuzz corpus, and the comment at the top has to say what the upper bits mean.

I add no assertions on the outcome of the exchange, since the sanitizers are the judge here and the purpose is wider reach. Useful seeds are a first byte of 0x03 for the plain service, 0x0B and 0x0F for the mapped pairings, 0x12 and 0x22 for the receive modes, and 0xC3 for the fast clock. A seed that reaches the accept callback twice, once with a foreign and once with the matching address, would be the most valuable of them.

@@ -4,6 +4,10 @@
 // given with their lengths and no terminator) through the answer routine,
 // 2 and 3 the rexec exchange (without and with an error socket) over a
 // scripted service whose connect-back events and answer come from the rest.
+// The low two bits of the first byte make that pick. For 2 and 3 its upper
+// six bits vary the service (Script::vary): the peer address of the command
+// connection, how receives deliver and end, and the pace of the clock. With
+// all six clear the service is the plain one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +30,42 @@
   std::size_t size;
   std::size_t at = 0;
   std::intptr_t next = 10;
+  const char* peer = "127.0.0.1";  // of the command connection
+  bool broken_end = false;         // a receive after the last byte fails
+  bool sliced = false;             // a receive moves one byte at most
+  long clock_step = 0;             // seconds per clock reading, 0: the system's clock
+
   int byte() { return at < size ? data[at++] : -1; }
+
+  // Sets the variations from the upper six bits of the input's first byte.
+  void vary(std::uint8_t pick) {
+    // The two hosts that accept reports, each plain and IPv4-mapped.
+    static const char* const peers[4] = {"127.0.0.1", "::ffff:127.0.0.1", "10.0.0.9",
+                                         "::ffff:10.0.0.9"};
+    peer = peers[(pick >> 2) & 3];
+    broken_end = (pick & 0x10) != 0;
+    sliced = (pick & 0x20) != 0;
+    clock_step = (pick >> 6) * 2;
+  }
 };
+
+// The clock of a script with a clock_step: each reading is that many seconds
+// after the one before, so that the connect-back's bound runs out after a
+// fixed number of readings and without real waiting.
+long clock_now = 0;
+long clock_pace = 0;
+
+long paced_clock() {
+  clock_now += clock_pace;
+  return clock_now;
+}
 
 long script_recv(LoginConnection* c, void* buffer, long count) {
   auto* s = static_cast<Script*>(c->user_data);
   std::size_t n = s->size - s->at;
+  if (n == 0 && s->broken_end) return -1;
   if (static_cast<std::size_t>(count) < n) n = static_cast<std::size_t>(count);
+  if (s->sliced && n > 1) n = 1;
   std::memcpy(buffer, s->data + s->at, n);
   s->at += n;
   return static_cast<long>(n);
@@ -67,13 +100,17 @@
     std::snprintf(peer, size, "%s", b & 1 ? "127.0.0.1" : "::ffff:10.0.0.9");
     return s->next++;
   };
-  back.peer = [](void*, std::intptr_t, char* peer, std::size_t size) {
-    std::snprintf(peer, size, "127.0.0.1");
-    return 9;
+  back.peer = [](void* u, std::intptr_t, char* peer, std::size_t size) {
+    return std::snprintf(peer, size, "%s", static_cast<Script*>(u)->peer);
   };
   back.close = [](void*, std::intptr_t) {};
   std::intptr_t second = -1;
+  // Every input starts its clock anew, so that it runs the same each time.
+  clock_now = 0;
+  clock_pace = script.clock_step;
+  rexec_seam_set_clock(clock_pace > 0 ? paced_clock : nullptr);
   rexec_exchange(&c, &back, "user", "password", "command", error_socket ? &second : nullptr, 5);
+  rexec_seam_set_clock(nullptr);
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
     }
     default: {
       Script script{rest, n};
+      script.vary(data[0]);
       fuzz_exchange(script, data[0] % 4 == 3);
       break;
     }
